When the address server's host name cannot be looked up, the debug log gives an errno text that need not have anything to do with the look-up, and it leaves out the name. Log the host name and the look-up's real reason, on later attempts too, so that an administrator can correct the setting.

server_address resolves a name with getaddrinfo and reduces the outcome to a bool. On false, start_connect calls debug_perror with "init_addr_server: gethostbyname". That function probably appends the text of errno, as perror does. But getaddrinfo reports failure through its return value, and errno only means something when that value is EAI_SYSTEM. The second path is worse: once a name has failed, a later call for the same name returns the stored found without any look-up, so errno is then whatever an unrelated call left behind.

The reason has to be captured where getaddrinfo fails and kept beside the stored answer. I let server_address return null on success and the reason as text otherwise. Returning the raw code for gai_strerror in start_connect would be simpler, but EAI_SYSTEM needs errno from that same moment, and a repeated call no longer has it. Storing the finished text, from strerror for EAI_SYSTEM and from gai_strerror for any other code, covers both paths. Looking the name up again just to get a fresh reason is no option, because a retry must not block.

Take the host name "nohost", for which getaddrinfo returns EAI_NONAME while errno happens to be ENOENT. At present the log would probably say "No such file or directory", with no mention of "nohost". With the change it says "init_addr_server: gethostbyname: nohost: " followed by gai_strerror's text for EAI_NONAME, and a retry logs the same line whatever errno holds by then. I keep the existing prefix so that anyone searching the log for it still finds the line.

A dotted number that getaddrinfo accepts never reaches the stored reason, and a name that resolves still fills found_addr as before. The sense of the return value is inverted, so the condition in start_connect has to change with it. A test should use a name that cannot resolve, set errno to something unrelated before a second attempt, and check that both log lines carry the name and the same reason.

@@ -69,8 +69,10 @@
 // The address of the server. A dotted number is taken as it is; a name is
 // looked up once, by the first attempt (at start-up), and the answer stands
 // for the life of the process, so no later retry can block on a look-up.
-bool server_address(const char *hostname, in_addr *out) {
-    static std::string looked_up;
+// Returns null, or the reason why there is no address; the reason is kept
+// with the answer, since errno does not tell it.
+const char *server_address(const char *hostname, in_addr *out) {
+    static std::string looked_up, failure;
     static bool looked, found;
     static in_addr found_addr;
     addrinfo hints{};
@@ -84,16 +86,18 @@
         looked = true;
         looked_up = hostname;
         hints.ai_flags = 0;
-        found = getaddrinfo(hostname, nullptr, &hints, &res) == 0;
+        int err = getaddrinfo(hostname, nullptr, &hints, &res);
+        found = err == 0;
+        if (!found) failure = err == EAI_SYSTEM ? strerror(errno) : gai_strerror(err);
     } else if (!numeric) {
         if (found) *out = found_addr;
-        return found;
-    }
-    if (!res) return false;
+        return found ? nullptr : failure.c_str();
+    }
+    if (!res) return failure.c_str();
     *out = reinterpret_cast<sockaddr_in *>(res->ai_addr)->sin_addr;
     freeaddrinfo(res);
     if (!numeric) found_addr = *out;
-    return true;
+    return nullptr;
 }
 
 bool set_nonblocking(int fd) {
@@ -145,8 +149,8 @@
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_port = htons(static_cast<uint16_t>(port));
-    if (!server_address(hostname, &sin.sin_addr)) {
-        debug_perror("init_addr_server: gethostbyname", nullptr);
+    if (const char *why = server_address(hostname, &sin.sin_addr)) {
+        debug_message("init_addr_server: gethostbyname: %s: %s\n", hostname, why);
         return;
     }
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
